The large-content line splitting test claims varied lengths and endings, but each line length always comes with the same line end, so an empty line there always ends in CR LF. The long-line checks and the position test have a similar bias: a 20000-character line is never ended by a lone CR, and the position test's content uses CR LF alone. A mistake tied to one line end and length could pass unnoticed. Make these tests exercise CR LF, LF and CR alike, including empty lines between neighbouring line ends and the position after a line. Keep the existing checks.

The fault is in the arithmetic of `ManyLinesAcrossLargeContentComeBackExactly`. The length of line `i` is `(i * 37) % 300` and its line end is `ends[i % 3]`. Since 300 is a multiple of 3 and 37 leaves remainder 1 when divided by 3, the length modulo 3 always equals `i % 3`. The length therefore determines the line end, although the comment speaks of varied length and ending.

Two values show it. For `i = 1` the length is 37 and the line ends in LF. For `i = 301` the product is 11137, the length is again 37, and `301 % 3` is 1, so it is LF again. Empty lines occur when `i` is a multiple of 300, and there `i % 3` is 0, so in this content they always end in CR LF. Raising the count beyond 5000 would only repeat the same pairs.

The smallest remedy is to run the same content three times, with the index into the line ends shifted by 0, 1 and 2. With shift 0 the content is exactly what the test builds today, so nothing that is checked now gets lost. With shift 1 the line of length 37 ends in CR, and with shift 2 it ends in CR LF. The empty line gets LF and CR in those two passes, so each length meets all three line ends.

I also consider changing the line end inside a single pass, for example by adding `i / 300` to the index. That has a trap. Line 299 would end in CR and line 300, which is empty, would end in LF. Those two bytes together are one CR LF, so the stream would rightly return one line there where `expected` holds two, and the test would fail through its own fault.

The constant shift avoids that trap, which I check at the wrap from line 299 to line 300. With shift 0 a CR is followed by the empty line's CR LF, with shift 1 a CR LF is followed by LF, and with shift 2 an LF is followed by CR. None of these merges into a single line end. The reason deserves a comment, because someone who later changes the modulus could easily run into it.

`LinesOfAnyLengthAreDeliveredWhole` has the same bias in a simpler form. The 20000-character line is enclosed by CR LF and the 3 MiB line is followed by LF, so neither is ever ended by a lone CR. That is a worthwhile gap, because `TLineStream` remembers where the next LF lies so as not to rescan CR-only content, and a long line ended by CR probably depends on that search. I run both expectations once per line end. The check of a long line without any line end stays as it is.

The split table is the right place for small neighbouring pairs, because a failure there names the exact case. `LfCrIsTwoEnds`, `CrCrLfIsTwoLines`, `MixedEnds` and `OnlyLineEnds` already contain several orders. What is missing is LF before LF, LF before CR LF, and CR LF before CR, while CR before CR appears only as the start of CR CR LF. For `"x\r\n\ry"` the expected lines are `"x"`, an empty line and `"y"`. A lone CR before a lone LF is left out on purpose, since it is simply one CR LF.

The position needs its own test. `ReadsFromThePositionAndLeavesItAfterTheLine` uses `"skip\r\nkeep\r\nlast"`, so its content has only two-byte line ends. A stream that always stepped over two bytes would probably satisfy such content. I build `"one"`, the line end twice, then `"last"`, and check `Position()` after each line. For CR LF it should be 5 and then 7, and for LF or CR it should be 4 and then 5. After `"last"` it should equal `Size()`.

The empty line in that content is deliberate. After `"one"` the next byte already belongs to another line end, so a read that takes too much either swallows the empty line or reports the wrong position. I call `Reset` after `Assign` so that reading starts at the beginning. I keep this apart from the existing position test, whose byte offsets are tied to its own content and are clearer left alone.

The three line ends move into one shared array, `LineEnds`, so that the repeated tests cannot drift apart. Inside the loops I use `SCOPED_TRACE`, with `testing::PrintToString` for the line end, because a raw CR or LF in a failure message would be unreadable. All new expectations follow from the documented contract of `TLineStream`: lines end at CR LF, LF or CR, and the line end is not part of the line. I therefore expect them to hold without any change to the stream itself.

@@ -36,6 +36,9 @@
   return AllLines(stream);
 }
 
+// The three line ends, for the tests that repeat their content with each of them.
+const char* const LineEnds[] = {"\r\n", "\n", "\r"};
+
 struct SplitCase {
   const char* name;
   std::string content;
@@ -59,6 +62,11 @@
         SplitCase{"MixedEnds", "a\nb\rc\r\n\r\nd\n", {"a", "b", "c", "", "d"}},
         SplitCase{"CrCrLfIsTwoLines", "x\r\r\ny", {"x", "", "y"}},
         SplitCase{"LfCrIsTwoEnds", "x\n\ry", {"x", "", "y"}},
+        // A lone CR before a lone LF has no case of this kind, because the two are one CR LF.
+        SplitCase{"CrCrIsTwoEnds", "x\r\ry", {"x", "", "y"}},
+        SplitCase{"LfLfIsTwoEnds", "x\n\ny", {"x", "", "y"}},
+        SplitCase{"CrLfCrIsTwoEnds", "x\r\n\ry", {"x", "", "y"}},
+        SplitCase{"LfCrLfIsTwoEnds", "x\n\r\ny", {"x", "", "y"}},
         SplitCase{"OnlyLineEnds", "\r\n\n\r", {"", "", ""}},
         SplitCase{"ZeroBytesStayInTheLine", std::string("a\0b\r\nc\0", 7),
                   {std::string("a\0b", 3), std::string("c\0", 2)}},
@@ -69,23 +77,32 @@
   const std::string longLine(20000, 'q');
   const std::string huge(3 * 1024 * 1024, 'z');
   EXPECT_EQ(LinesOf(longLine), std::vector<std::string>{longLine});
-  EXPECT_EQ(LinesOf("a\r\n" + longLine + "\r\nb"), (std::vector<std::string>{"a", longLine, "b"}));
-  EXPECT_EQ(LinesOf(huge + "\n" + longLine), (std::vector<std::string>{huge, longLine}));
+  for (const char* end : LineEnds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    EXPECT_EQ(LinesOf(std::string("a") + end + longLine + end + "b"),
+              (std::vector<std::string>{"a", longLine, "b"}));
+    EXPECT_EQ(LinesOf(huge + end + longLine), (std::vector<std::string>{huge, longLine}));
+  }
 }
 
 TEST(LineStream, ManyLinesAcrossLargeContentComeBackExactly) {
-  // Lines of varied length and ending, crossing every 16 KiB boundary.
-  std::string content;
-  std::vector<std::string> expected;
-  const char* ends[] = {"\r\n", "\n", "\r"};
-  for (int i = 0; i < 5000; ++i) {
-    // The lengths run from 0 to 299, so empty lines are among them.
-    std::string line(static_cast<std::size_t>((i * 37) % 300), static_cast<char>('a' + i % 26));
-    content += line;
-    content += ends[i % 3];
-    expected.push_back(line);
+  // Lines of varied length and ending, crossing every 16 KiB boundary. The lengths repeat every 300
+  // lines and the line ends every 3, so within one pass a length always has the same line end. The
+  // shift gives each length all three. In no pass does an empty line ended by LF follow a CR: the
+  // two would be one CR LF, and the content would hold a line less than expected.
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string content;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) {
+      // The lengths run from 0 to 299, so empty lines are among them.
+      std::string line(static_cast<std::size_t>((i * 37) % 300), static_cast<char>('a' + i % 26));
+      content += line;
+      content += LineEnds[(i + shift) % 3];
+      expected.push_back(line);
+    }
+    EXPECT_EQ(LinesOf(content), expected);
   }
-  EXPECT_EQ(LinesOf(content), expected);
 }
 
 TEST(LineStream, CrOnlyLineEndsOverALargeStream) {
@@ -123,6 +140,23 @@
   EXPECT_EQ(AllLines(stream), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(LineStream, PositionIsRightAfterEachKindOfLineEnd) {
+  for (const char* end : LineEnds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    const std::size_t endSize = std::string(end).size();
+    TLineStream stream;
+    stream.Assign(std::string("one") + end + end + "last");
+    stream.Reset();
+    EXPECT_EQ(stream.ReadLineView(), "one");
+    // The second line end belongs to the empty line and must not be taken together with the first.
+    EXPECT_EQ(static_cast<std::size_t>(stream.Position()), 3 + endSize);
+    EXPECT_EQ(stream.ReadLineView(), "");
+    EXPECT_EQ(static_cast<std::size_t>(stream.Position()), 3 + 2 * endSize);
+    EXPECT_EQ(stream.ReadLineView(), "last");
+    EXPECT_EQ(stream.Position(), stream.Size());
+  }
+}
+
 TEST(LineStream, ReadsFromThePositionAndLeavesItAfterTheLine) {
   TLineStream stream;
   stream.Assign("skip\r\nkeep\r\nlast");
